When a format runs out with an item still waiting, the cursor ends the current record and goes back to the reversion point, even if no field descriptor lies from there to the end of the format. With `(I3,(1X))` and two items, the caller is told to finish the record and move to the next one, and only then gets `missing_repeatable`. A read can therefore fetch a record it has no use for, or meet a different error first. We want `missing_repeatable` while the current record is still open, with no `record_end` step before it. Formats that can go on must revert as they do today.

At the end of the format, `walk` asks only one question before it reverts: whether `field_seen_` is set. That flag describes the part of the format that has just been walked, not the part that the reversion is about to walk. The two parts are the same when `reversion_point` is 0. They differ when the reversion point is the opening of a later group, because a field in front of that group sets the flag but is not reached again.

Take `(I3,(1X))` with two items. The nodes are the I field at index 0, `group_open` at 1, the skip at 2 and `group_close` at 3, so `count` is 4 and `reversion_point` is 1. The first item gets the I field. For the second item the present code gives a skip of 1 column and reaches the end of the format. `field_seen_` is true, so it sets `next_` to 1 and returns a `record_end` step. The next call gives another skip of 1 column, and only the call after that finds `field_seen_` false and returns `missing_repeatable`.

The error is right but it comes too late. A `record_end` step tells the caller to end this record and go on in the next. In transfer.cpp that probably means fetching another record on a read, and writing out the current one on a write. A read at the end of its file would then probably report the end of the file and hide the real fault, which is in the format. The skip after the reversion is a second chance for some other error to come first.

Everything needed to decide earlier is already in the compiled format. The walk from `reversion_point` to `count` passes every node in that range at least once, whatever the group repeats are, because a repeat only adds passes. So the reversion can reach a field exactly when one of those nodes is a field. A plain scan over the flat `nodes` array answers that, with no need to follow groups or use `partner`. `FormatCursor::is_field` already says which kinds count, and it is public, so a file-local function can use it.

I considered storing the answer in `Format` when the format is compiled. That would spare the scan, but it adds a field to a shared structure and a duty to the compiler for a question that only the cursor asks. The scan stops at the first field, and the walk after a successful reversion has to pass the same nodes to get to that field. It therefore adds at most one short look over nodes that are visited anyway, once per reversion.

I keep the `field_seen_` test in front of the scan. For a format with no field at all the scan would give the same answer, so the test is not strictly needed, but it is cheap and it keeps the flag in its present role. Such formats fail where they fail now: `(1X)` with an item still gives its skip first and then `missing_repeatable`. I am not trying to suppress skips that come before the end of the format, since they belong to the record that is already open.

With the new check, `(I3,(1X))` and two items gives the I field, the skip of 1 column, and then `missing_repeatable` straight away. Because the failure returns before `next_` is changed, the cursor stays at the end, and asking again with an item waiting fails again. A contrasting case is `(I3,(1X),F5.2)` with three items. Its reversion point is also 1, but the F field stands at index 4 and `count` is 5, so the scan finds it and the third item reverts as it does today.

The case without a waiting item is untouched, because `walk` returns a done step before either check. A cursor placed by `after_plan` also goes through the new check when another item follows. A planned format has fields and no groups, so its reversion point should be 0 and the scan should find the first field. The one visible difference on output is that the last record no longer gets a `record_end` step before the failure. Whether its text still goes out depends on how transfer.cpp handles a failed step, and that has to be checked.

A test on the cursor alone is enough to pin this down. It should drive `(I3,(1X))` with two items and expect field, skip, failed, with no `record_end` in between. It should also drive `(I3,(1X),F5.2)` with three items and expect a `record_end` before the third field, so that a scan limited to the group itself would be caught. Any existing test that spells out the late failure step by step would need the new order, so I want to look through tests/executor_test.cpp for one.

@@ -3,6 +3,22 @@
 #include <algorithm>
 
 namespace record_io {
+
+namespace {
+
+// Whether a walk from the reversion point meets a field descriptor before
+// the format runs out again. The walk passes every node from there to the
+// end at least once, whatever the repeats of the groups, so the nodes can
+// be searched in order. The search ends at the first field: it looks at no
+// node that the walk to that field does not pass as well.
+bool reversion_meets_field(const Format& format) {
+    for (std::size_t index = format.reversion_point; index < format.count; ++index) {
+        if (FormatCursor::is_field(format.nodes[index].kind)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void FormatCursor::start(const Format& format) {
     format_ = &format;
@@ -49,7 +65,13 @@
     for (;;) {
         if (next_ == format_->count) {
             if (!item_waiting) return {};
-            if (!field_seen_) return {FormatStep::Kind::failed, nullptr, 0, Report::missing_repeatable};
+            // Fails before the record_end step, not after it: the caller
+            // would end this record, and on a read fetch another, for an
+            // item that no field can take. The cursor stays at the end, so
+            // that a further item fails in the same way.
+            if (!field_seen_ || !reversion_meets_field(*format_)) {
+                return {FormatStep::Kind::failed, nullptr, 0, Report::missing_repeatable};
+            }
             next_ = format_->reversion_point;
             repeats_left_ = 0;
             depth_ = 0;
